The render tests that compare frames with SDL's software renderer each build their reference pixels by hand. The ARGB packing and the flip from bottom-first texture rows to SDL's top-first rows are written out again in test after test, and the same 7 x 5 test picture is spelled out three times. A slip in one copy would look like a rendering fault, and a change to the picture has to be repeated. State the conversion and the shared picture once, and keep the pictures, cases and comparisons exactly as they are.

The comparison tests need the same pixels in two forms. The engine wants a Texture, whose row 0 is the bottom one, and SDL wants a flat array of ARGB values with the top row first. At present each picture test fills both at once: inside its double loop it calls SetPixel32 and then writes the packed colour to argb at index (kH - 1 - y) * kW + x. The three shifts and ors that do the packing appear in six places, counting VariedBackground and the one-colour test.

VariedBackground does the same conversion from the other side. It captures a frame, walks y from the top of the output and reads frame row 99 - y, and then packs the colour with its alpha fixed at 255. That is the same flip written with the roles of the two indices exchanged, so a reader has to work out afresh that both forms agree.

The second repetition is the picture itself. Three tests use a 7 x 5 picture with red 37 * x + 11 * y, green 90 + 23 * y and blue 200 - 19 * x. The stretched opaque test and the in-view opaque test have identical loops. The first stretched test differs only in its alpha, which is 120 where x + y is a multiple of 3 and 255 elsewhere.

This matters more here than repetition in set-up code usually does, because the array is the expected side of an exact comparison. If one copy packed a channel wrongly or flipped a row wrongly, the test would report pixels that differ, and the first suspect would be the render system. I want one statement of the layout that can be checked once.

The cleanest cut is to stop filling the two forms in parallel. Once a Texture holds the picture, the SDL array follows entirely from it, so TopRowFirst takes a Texture and returns its pixels as ARGB with the top row first. It reads them with GetPixel32, which gives the memory copy that SetPixel32 has just written. The expected pixels are therefore derived from the very texels the sprite uses and cannot drift away from them.

TopRowFirst walks y from height - 1 down to 0 and appends each row, which makes the order visible without index arithmetic. It takes the size from the texture, so one function serves the 7 x 5 pictures, the 9 x 6 blended one and the 200 x 100 captured frame. The packing sits in a function of its own, Argb, because the one-colour test needs a single packed texel and has no use for a flipped picture.

For the shared picture I add VariedTexture, which takes the size and the alpha given to the texels where x + y is a multiple of 3. Passing 120 yields the partly see-through picture and passing 255 yields the opaque one. A function for the opaque picture alone would leave the third copy of the colour formulas in place, and a callback for the alpha would be more machinery than one differing byte deserves.

The lower left texel of the see-through picture is a good example. There x and y are both 0, so the colour is red 0, green 90, blue 200 with alpha 120. The present lines pack this as 0x78005AC8 and store it at index (5 - 1 - 0) * 7 + 0, which is 28. With TopRowFirst, rows 4, 3, 2 and 1 are appended first, which makes 28 values, and then row 0 starts, so the same 0x78005AC8 lands at index 28.

The opposite corner checks the wrapping. At x = 6 and y = 4 red is 266, which the cast stores as 10, while green is 182, blue is 86 and the alpha is 255 because 10 is not a multiple of 3. Both the old index (5 - 1 - 4) * 7 + 6 and the new append order put 0xFF0AB656 at index 6. The opaque picture has the same value there, and at the lower left corner it gets alpha 255 in place of 120, just as its own loop gives it now.

The blended test keeps its own loop, because its texels come from the seeded byte generator and its four kinds of alpha. The order of the byte() calls decides the picture, so I leave the Color32 initialiser as it stands and take only the array out of the loop. The array is then derived after Apply, and the generator is called the same number of times in the same order.

One detail in VariedBackground needs care: its alpha is forced to 255 today, whereas TopRowFirst passes on whatever the captured frame holds. Other tests on this fixture compare captured pixels with opaque colours, alpha included, so the frame's alpha is probably 255 already. Even if it were not, the background is laid down for the reference without blending and the comparison sets alpha aside, so the colours being compared would not change. I therefore do not add a parameter to force the alpha.

Lifetime is the other point to check there. TopRowFirst receives a reference to the texture behind the shared_ptr that Frame returns, and that temporary lives until the end of the full return expression. The function returns a vector of its own, so nothing refers to the texture afterwards. In the picture tests tex remains a named shared_ptr, since Sprite::Create still needs it.

In the one-colour test the packed value goes straight into the vector of sixteen texels, so the intermediate texel variable has no purpose left. The remark about the 4 x 4 texture stays with the line it describes. The remark in the first stretched test about alpha 120 moves to the call that now passes that number, while the explanation of the reversed rows moves into TopRowFirst, where the reversal happens.

No new test is called for, because the existing pixel comparisons already exercise the helpers. A wrong flip or a swapped channel in TopRowFirst would make the references differ from the engine's frames, since these pictures vary along both axes and between channels. A fault in VariedTexture would feed both sides equally, so its formulas have to be carried over exactly, and I keep them and their casts character for character. The tint cases, pixels per unit and comparison calls need no change.

@@ -102,6 +102,37 @@
     // exact.
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     return t;
+}
+
+// A colour as SDL_PIXELFORMAT_ARGB8888 keeps it: alpha in the highest byte, blue in the lowest.
+Uint32 Argb(Color32 c) {
+    return (Uint32{c.a} << 24) | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
+}
+
+// The pixels of `tex` as SDL keeps them (ARGB, top row first).
+std::vector<Uint32> TopRowFirst(const Texture& tex) {
+    const int w = tex.width(), h = tex.height();
+    std::vector<Uint32> argb;
+    argb.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // The texture's row 0 is the bottom one, so its rows are taken in reverse: in a 7 x 5 picture
+    // the bottom row starts at index 4 * 7 = 28, the last row of the SDL picture.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) argb.push_back(Argb(tex.GetPixel32(x, y)));
+    return argb;
+}
+
+// A w x h picture whose green changes with the row, blue with the column and red with both, so a
+// texel drawn in the wrong place shows. Texels where x + y is a multiple of 3 get `alpha`, the
+// others 255.
+std::shared_ptr<Texture> VariedTexture(int w, int h, std::uint8_t alpha) {
+    auto tex = Texture::Create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            tex->SetPixel32(x, y, {static_cast<std::uint8_t>(37 * x + 11 * y), static_cast<std::uint8_t>(90 + 23 * y),
+                                   static_cast<std::uint8_t>(200 - 19 * x),
+                                   static_cast<std::uint8_t>((x + y) % 3 ? 255 : alpha)});
+    tex->Apply();
+    return tex;
 }
 
 // How many pixels of the 200 x 100 `frame` differ in colour from `expected` (alpha aside);
@@ -199,14 +230,7 @@
         // reference starts from what was really drawn. Callers must call this before adding other
         // sprites, or those would be in the picture too; the background sprite itself stays in the
         // scene.
-        const std::shared_ptr<Texture> background = Frame();
-        std::vector<Uint32> argb(200 * 100);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const Color32 c = background->GetPixel32(x, 99 - y);
-                argb[static_cast<std::size_t>(y * 200 + x)] = (Uint32{255} << 24) | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
-            }
-        return argb;
+        return TopRowFirst(*Frame());
     }
 
     Engine engine;
@@ -294,21 +318,10 @@
 // copy made with SDL alone, pixel for pixel. Odd sizes make the scale steps uneven.
 TEST_F(RenderTest, StretchedPastTheFrameDrawsAsTheRendererDoes) {
     constexpr int kW = 7, kH = 5;
-    auto tex = Texture::Create(kW, kH);
-    std::vector<Uint32> argb(kW * kH);  // top row first, as SDL keeps textures
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Alpha is 120 where x + y is a multiple of 3 and 255 elsewhere, so blended and opaque
-            // texels lie side by side in one picture.
-            const Color32 c{static_cast<std::uint8_t>(37 * x + 11 * y), static_cast<std::uint8_t>(90 + 23 * y),
-                            static_cast<std::uint8_t>(200 - 19 * x), static_cast<std::uint8_t>((x + y) % 3 ? 255 : 120)};
-            tex->SetPixel32(x, y, c);
-            // Rows are stored in reverse: the texture's bottom row, y = 0, starts at index (5 - 1
-            // - 0) * 7 = 28, the last row of the SDL picture.
-            argb[static_cast<std::size_t>((kH - 1 - y) * kW + x)] =
-                (Uint32{c.a} << 24) | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
-        }
-    tex->Apply();
+    // Alpha is 120 where x + y is a multiple of 3 and 255 elsewhere, so blended and opaque texels
+    // lie side by side in one picture.
+    auto tex = VariedTexture(kW, kH, 120);
+    const std::vector<Uint32> argb = TopRowFirst(*tex);
     constexpr float kPpu = 0.27f;  // 25.9 x 18.5 units: 259 x 185 pixels over a 200 x 100 frame
     AddSprite(Sprite::Create(tex, {0.5f, 0.5f}, kPpu), {1.3f, 0.7f, 0});
     auto frame = Frame();
@@ -337,17 +350,8 @@
 // pixels must still be those of SDL's own copy, tinted or not, past one edge or all.
 TEST_F(RenderTest, OpaquePicturesStretchedPastTheFrameDrawAsTheRendererDoes) {
     constexpr int kW = 7, kH = 5;
-    auto tex = Texture::Create(kW, kH);
-    std::vector<Uint32> argb(kW * kH);  // top row first, as SDL keeps textures
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Color32 c{static_cast<std::uint8_t>(37 * x + 11 * y), static_cast<std::uint8_t>(90 + 23 * y),
-                            static_cast<std::uint8_t>(200 - 19 * x), 255};
-            tex->SetPixel32(x, y, c);
-            argb[static_cast<std::size_t>((kH - 1 - y) * kW + x)] =
-                (Uint32{c.a} << 24) | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
-        }
-    tex->Apply();
+    auto tex = VariedTexture(kW, kH, 255);
+    const std::vector<Uint32> argb = TopRowFirst(*tex);
     // A smaller ppu makes a larger picture, so this one number decides which edges of the frame
     // are crossed.
     struct Case {
@@ -403,7 +407,6 @@
 
     constexpr int kW = 9, kH = 6;
     auto tex = Texture::Create(kW, kH);
-    std::vector<Uint32> argb(kW * kH);  // top row first, as SDL keeps textures
     unsigned seed = 3;
     // A small linear congruential generator with a fixed seed, so each run tests the same picture.
     // Unsigned arithmetic wraps by definition, and the byte comes from bits 20 to 27 because the
@@ -418,10 +421,9 @@
             const int kind = (x + 2 * y) % 4;
             const Color32 c{byte(), byte(), byte(), kind == 0 ? std::uint8_t{0} : kind == 1 ? std::uint8_t{255} : byte()};
             tex->SetPixel32(x, y, c);
-            argb[static_cast<std::size_t>((kH - 1 - y) * kW + x)] =
-                (Uint32{c.a} << 24) | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
         }
     tex->Apply();
+    const std::vector<Uint32> argb = TopRowFirst(*tex);
     struct Case {
         const char* what;
         float ppu;
@@ -488,10 +490,8 @@
 
         const std::vector<Uint32> expected = SoftwareCopy([&](SDL_Renderer* sdl) {
             DrawBackground(sdl, backArgb);
-            const Uint32 texel =
-                (Uint32{c.texel.a} << 24) | (Uint32{c.texel.r} << 16) | (Uint32{c.texel.g} << 8) | c.texel.b;
             // Sixteen equal texels for the same 4 x 4 texture that Solid makes.
-            const std::vector<Uint32> texels(16, texel);
+            const std::vector<Uint32> texels(16, Argb(c.texel));
             // Plain overwriting is right only if both alphas are full; if either is lower, the
             // background must show through.
             SDL_Texture* t = Upload(sdl, texels.data(), 4, 4,
@@ -515,17 +515,8 @@
 // must be those of the software renderer's own copy, tinted or not, grown or shrunk.
 TEST_F(RenderTest, OpaquePicturesInViewDrawAsTheRenderersCopy) {
     constexpr int kW = 7, kH = 5;
-    auto tex = Texture::Create(kW, kH);
-    std::vector<Uint32> argb(kW * kH);  // top row first, as SDL keeps textures
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Color32 c{static_cast<std::uint8_t>(37 * x + 11 * y), static_cast<std::uint8_t>(90 + 23 * y),
-                            static_cast<std::uint8_t>(200 - 19 * x), 255};
-            tex->SetPixel32(x, y, c);
-            argb[static_cast<std::size_t>((kH - 1 - y) * kW + x)] =
-                (Uint32{c.a} << 24) | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
-        }
-    tex->Apply();
+    auto tex = VariedTexture(kW, kH, 255);
+    const std::vector<Uint32> argb = TopRowFirst(*tex);
     struct Case {
         const char* what;
         Color32 tint;
